A LoopWhile loop cannot contain another one. The first "! endLoop" closes the outer loop, so the inner loop stops the run with the message that the script ends before the loop is closed. Sweeping Hb0 for each Hc0 therefore needs a script written out by hand.

Please support nested loops, where the inner LoopWhile begins a line of the body. Escape should end all running loops and start no further inner one. An inner loop on a variable that an enclosing loop already steps should be a fatal error. The unclosed-loop error should count open inner loops. Scripts without nesting must behave as before.

The body of a loop is gathered by CollectBody, which copies characters until it meets a '!' followed by the word "endLoop". It returns at the first such pair, whatever the body contains. It has no notion that a loop may have begun inside the text it is copying, so the first closing mark always goes to the outermost loop.

The rest of the machinery is nearly ready for nesting. DoLoop takes any std::istream, and the dispatcher hands it the stream it is itself reading from. A LoopWhile command inside a body therefore reaches DoLoop again with the stream of the current pass. The only reason this fails is that the pass text has already lost its "! endLoop".

Take a script with Hc0 at 0: "LoopWhile Hc0 < 2 1", then "LSet Hb0 0", "LoopWhile Hb0 < 1 0.5", "SaveImage", "! endLoop", "! endLoop". At present the outer body ends right after SaveImage. In the first pass the inner loop looks for its end in that text, reaches the end of the stream, and stops with "LoopWhile: the script ends before the loop is closed by \"! endLoop\"". The message is misleading, because the script does contain both closing marks.

With nesting counted, the outer body keeps the inner "!endLoop" and stops at the second one. The inner loop runs its body at Hb0 equal to 0 and 0.5, then steps to 1 and leaves. The outer loop steps Hc0 to 1, repeats the sweep, then steps to 2 and leaves. That gives four SaveImage commands in total. The LSet line matters: without it Hb0 would enter the second sweep at 1, and the inner body would run only once there.

To count, CollectBody has to recognise where an inner loop begins. I look for the word LoopWhile as the first word of a line, tested when the white space after it arrives. ShowsFrames already looks at the first word of each line, so this follows a convention the file has. Searching for the word anywhere would be wrong, since a comment such as "! LoopWhile over Hb0" would then open a loop that nobody closes. In the collected text that comment becomes "!LoopWhile", which does not begin a line with the loop word, so it is not counted.

The test first compares the end of the text with the word and only then steps back over blanks to the start of the line. That keeps it cheap for ordinary text, because nearly every call ends at the first comparison. The dispatcher selects commands by certain characters, so it may also accept other spellings of the word. That should still be checked. I match the full word, which is the one the error messages use.

When an inner loop is closed, its mark is kept in the body as "!endLoop", without the white space. This is what the function already does for any other word after a '!'. It is harmless here, because the inner CollectBody reads the '!' and then extracts the next word, and that works with or without a space between them. Deeper levels follow from the same count, since each level keeps the marks of the levels below it.

Escape needs a decision. DoLoop checks BreakLoop after a pass, clears it and returns. If an inner loop did the same, the outer loop would never learn of the key. Consider "LoopWhile Forever" around a counted loop that holds the only SaveImage. Keys are seen only while a frame is shown, so each Escape would end just the inner loop, and the Forever loop could not be stopped. The sensible meaning is that Escape ends all running loops.

I get this by letting only the outermost loop clear the flag. An inner loop returns with BreakLoop still set, the outer pass carries on with its remaining commands, and the outer loop then sees the flag and returns too. Finishing the pass matches what a single loop does, because the flag is examined only after the do loop over the pass. An inner loop that is reached while the flag is already set should not start at all. Its body is still collected first, so the stream ends up behind its closing mark. This relies on the commands that follow in the pass not clearing BreakLoop themselves, which is probably so but worth checking.

Knowing whether a loop is nested requires some state outside the call, since the signature of DoLoop has to stay as its callers use it. I keep a list of the variable names of the running loops, with an object that adds the name on entry and removes it on exit. A bare counter changed by hand would be fragile: in fuzz builds ExitProgram throws ProgramExit, and a counter left above zero would make the next top-level loop believe it is nested. The destructor covers both the normal returns and the exception.

The same list answers a second question, namely whether an inner loop may step the variable of an enclosing loop. The check for loops that never end assumes that, besides the step, only LSet moves the variable, and always to the same value. An inner loop on the same variable breaks that. For example, with an outer "Hc0 < 10 -1" and an inner "Hc0 < 0 3", Hc0 gains 3 and loses 1 in each pass, so the loop would end, yet the check would call it endless after the first pass.

I could teach the check about such bodies, but drifting and cycling values make it hard to get right, and the script is almost certainly a mistake anyway. Refusing it with a clear fatal message keeps the existing check exact. Doing this in DoLoop, where the name has already been read and looked up, is better than scanning the body text beforehand, because it works however the inner loop line is laid out. Forever carries no variable, so it is exempt.

The unclosed-loop message keeps its wording, and a count of open inner loops is appended when there are any. For a single loop the text is unchanged. The two places in CollectBody that raise it share one function, so they cannot drift apart. ShowsFrames needs no change in its code: the lines of an inner loop are part of the outer body, and an inner loop that starts always runs at least one pass. Its comment should say so.

A test should pin down the script above by counting the "Incremented Hb0" and "Incremented Hc0" lines, which should be four and two. Further cases are three levels of nesting, a comment beginning with LoopWhile inside a body, a missing outer mark, and an inner loop on the outer variable that stops with the new message. For Escape, a test can set BreakLoop before a top-level loop with an inner one: the outer body runs one pass, the inner loop is skipped, and the flag is false afterwards.

@@ -1,5 +1,7 @@
 #include "driver/loops.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -31,30 +33,54 @@
               << std::endl;
 }
 
-// Collects the loop body: every character up to a '!' followed by the word
-// "endLoop". A '!' followed by another word is kept, without the white space
-// between them.
+// True when the last line of the text is the word "LoopWhile", with nothing
+// but blanks before it: the next white space then ends the command word of an
+// inner loop.
+static bool EndsWithLoopWord(const std::string& text) {
+    static const std::string word = "LoopWhile";
+    if (text.size() < word.size()) return false;
+    std::size_t at = text.size() - word.size();
+    if (text.compare(at, word.size(), word) != 0) return false;
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The fatal stop of a loop without its end; inner = inner loops still open.
+[[noreturn]] static void LoopNotClosed(std::size_t inner) {
+    std::string message = "LoopWhile: the script ends before the loop is closed by \"! endLoop\"";
+    if (inner > 0) message += " (inner loops still open: " + std::to_string(inner) + ")";
+    FatalStop(message);
+}
+
+// Collects the loop body: every character up to the '!' followed by the word
+// "endLoop" that closes this loop. An inner loop, whose "LoopWhile" begins a
+// line, is kept whole with its own "!endLoop". A '!' followed by any word that
+// stays in the body is kept without the white space between them.
 static std::string CollectBody(std::istream& is) {
     std::string body;
+    std::size_t inner = 0;  // inner loops begun and not yet closed
     for (;;) {
         int c = is.get();
-        if (c == std::char_traits<char>::eof())
-            FatalStop("LoopWhile: the script ends before the loop is closed by \"! endLoop\"");
+        if (c == std::char_traits<char>::eof()) LoopNotClosed(inner);
         if (c != '!') {
+            if (std::isspace(c) && EndsWithLoopWord(body)) ++inner;
             body.push_back(static_cast<char>(c));
             continue;
         }
         std::string word;
         is >> word;
-        if (is.fail())
-            FatalStop("LoopWhile: the script ends before the loop is closed by \"! endLoop\"");
-        if (word == "endLoop") return body;
+        if (is.fail()) LoopNotClosed(inner);
+        if (word == "endLoop") {
+            if (inner == 0) return body;
+            --inner;
+        }
         body += "!" + word;
     }
 }
 
 // Keys are seen only while a frame is shown, so a Forever loop whose body
-// shows none can never be ended by Escape.
+// shows none can never be ended by Escape. The lines of an inner loop count as
+// well: an inner loop that is started runs its body at least once.
 static bool ShowsFrames(const std::string& body) {
     std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
@@ -71,14 +97,31 @@
     return os.str();
 }
 
+// The variable words of the loops now running, the outermost first.
+static std::vector<std::string> OpenLoops;
+
+// Keeps one loop in OpenLoops while it runs, also when a fatal stop leaves it
+// by an exception (fuzz builds).
+struct OpenLoop {
+    explicit OpenLoop(const std::string& vblWord) { OpenLoops.push_back(vblWord); }
+    ~OpenLoop() { OpenLoops.pop_back(); }
+    OpenLoop(const OpenLoop&) = delete;
+    OpenLoop& operator=(const OpenLoop&) = delete;
+};
+
+// Runs one loop. A "LoopWhile" in its body comes back here through the
+// dispatcher, reading from the text of the current pass.
 void DoLoop(std::vector<LoopVbl>& list, std::istream& is) {
     Script& s = *TheScript;
+    const bool nested = !OpenLoops.empty();
     std::string vblWord, than;
     float limit = 0, increment = 0;
     float* value = nullptr;
     is >> vblWord;
     if (vblWord != "Forever") {
         LoopVbl& v = FindLoopVbl(list, vblWord);
+        if (std::find(OpenLoops.begin(), OpenLoops.end(), vblWord) != OpenLoops.end())
+            FatalStop("LoopWhile " + vblWord + ": a loop around this one already steps " + vblWord);
         value = &v.Value();
         std::cout << "Got loop vbl: " << v.Name << std::endl;
         is >> than >> limit >> increment;
@@ -88,6 +131,10 @@
     if (is.fail())
         FatalStop("LoopWhile: bad loop line, the loop was not closed (after " + vblWord + ")");
     std::string body = CollectBody(is);
+    // Escape was pressed earlier in the pass of the loop around this one: all
+    // loops are ending, so no inner loop is started any more.
+    if (nested && s.BreakLoop) return;
+    const OpenLoop thisLoop(vblWord);
     const bool frames = ShowsFrames(body);
     float lastV = 0;       // the variable after the last step
     unsigned long passes = 0;
@@ -102,7 +149,9 @@
             }
         } while (pass.good());
         if (s.BreakLoop) {
-            s.BreakLoop = false;
+            // Escape ends all running loops: an inner loop leaves the flag set
+            // for the loops around it, and the outermost one clears it.
+            if (!nested) s.BreakLoop = false;
             return;
         }
         if (!value) {  // Forever
@@ -121,7 +170,8 @@
         else FatalStop("wrong value for Than=" + than);
         std::cout << "Incremented " << vblWord << " to " << v << std::endl;
         // Without a frame only the body's LSet, always to the same value, moves
-        // the variable besides the step. So a step that does not move it towards
+        // the variable besides the step (an inner loop on the same variable is
+        // refused above). So a step that does not move it towards
         // the limit, or a pass that ends where the last one ended, repeats for
         // ever (only Escape could end it, and only while a frame is shown).
         const bool towards = (than[0] == '<') ? v > before : v < before;
